arLightBlocks does not always sample a block the way its header describes. When the frame is very low or very narrow for the block size, too few samples or none are taken, and an all-white frame reports paper 0 with ink 255. With an odd block size the sampled rows drift, so some blocks get three rows instead of two. Small frames should give levels measured from their own pixels, with paper never below ink, and full blocks should get two rows at the same offsets. Even block sizes on frames that already hold both sample rows and the first sample column must give the same levels as today.

The sampling loop in arLightBlocks starts at row block / 4 and advances by step, which is block / 2, until it reaches height. Within a row, each block starts at pixel block / 8 and takes every eighth pixel. These offsets depend only on the block size. Nothing compares them with the size of the frame beyond the loop bounds, so a small frame can end before the first sample or just after it.

The tables start at 0 for top and second and at 765 for low. Those values are neutral when a sampled neighbour supplies something better, which is what the comment relies on. If no block in the frame has a sample, the neutral values themselves reach the output. Take an all-white frame 640 wide and 4 high with block 16. The first sampled row would be 4, which is not below height, so the loop never runs. Every paper level is then 0 and every ink level is 765 / 3 = 255, so the paper is reported as black and the ink as white.

One sample per block is not enough either, because the paper level comes from second. With block 8 and the same 640 by 4 white frame, row 2 is sampled and row 6 is not, and each block has one sample in that row. That sample sets t to 765 but leaves s at min(765, 0) = 0. Every block therefore has second 0 and low 765, and the result is again paper 0 and ink 255. Width has the same problem: at width 4 with block 32, the first pixel would be 4, so no row gives a sample.

The drift comes from step. For an even block size, two steps make exactly one block, so every full block gets the same two offsets. For block 9, the step is 4 and the sampled rows are 2, 6, 10, 14, 18, 22 and 26. The third row of blocks covers rows 18 to 26 and so gets three samples per column, while the first two get two. The header promises two rows a block, and the number of chances to find a bright or dark pixel should not depend on where a block lies.

I put the offsets in one small function, sampleGrid, which knows the width, the height and the block size. It normally returns block / 4 and block / 4 + block / 2 for the rows and block / 8 for the first pixel. If height does not reach past the lower row, it uses height / 4 and height - 1 - height / 4 instead. That can only happen when the frame is less than one block high, so these offsets never apply to a second row of blocks. If width does not reach past the first pixel, it starts at width / 2, and there is only one column of blocks in that case.

The loop then counts two rows for each row of blocks and computes y from the top of that row of blocks. For block 9 this gives 2 and 6, then 11 and 15, then 20 and 24. For an even block size, r * block plus the two offsets gives the same sequence as stepping by block / 2. On a frame that holds both rows and the first pixel, the samples are therefore the ones taken today. The lower offset is never less than the upper one, so the loop can stop at the first y that is not below height.

A fallback from second to top would be a smaller change, but it solves less. It does nothing for a frame without samples, and it lets one noisy pixel set the paper level, which the header says the second brightest sample is there to prevent. Clamping each y to height - 1 would put both rows on the last row of a low frame. It would also begin sampling cut blocks at the bottom of large frames, which take their levels from neighbours today. Returning -1 would reject a size that the header does not count as bad.

The smallest frame still works because the same pixel may be sampled twice. At 1 by 1, both row offsets and the first pixel are 0. If the channel sum is 600, the first visit sets t to 600 and leaves s at 0, and the second visit passes v > s and sets s to min(600, 600) = 600. Both paper and ink become 200. This depends on equal samples counting separately, so I say so in the comment beside that comparison.

Blocks without samples can still occur in the last column or row of a larger frame, and I leave them alone. The block before them is complete and has at least one sample in each of its two rows. Each neighbourhood therefore contains a block with two or more samples. In such a block the second brightest sample is at least as bright as the darkest, so paper cannot end up below ink. One case that works today may change slightly: a frame between a quarter and three quarters of a block high now gets two rows instead of one.

Tests should pin the white 640 by 4 frame with blocks 8 and 16, expecting 255 for both levels, along with a frame 4 wide with block 32 and the single pixel. For the odd size, a frame 27 high with block 9 and a dark row 26 should leave ink bright, since that row is no longer sampled. A comparison with an even block on an ordinary frame should show unchanged levels. detect/detect.cpp passes kLightBlock as the block size; I still have to check its value, but if it is even, its levels on ordinary frames stay as they are.

@@ -2,12 +2,37 @@
  * Measures how a frame is lit by sampling a sparse grid of its pixels, so that thresholds can
  * follow the light instead of a fixed level. One function reduces the samples to a single
  * threshold through a histogram. The other keeps bright and dark extremes per block, then spreads
- * them to neighbouring blocks in two passes. Both keep their working data local to the call.
+ * them to neighbouring blocks in two passes; its samples are placed so that a frame smaller than
+ * one block is measured too. Both keep their working data local to the call.
  */
 #include "detect/lighting.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a block is sampled, counted from its own top left pixel.
+struct SampleGrid {
+    int upper, lower;  // the two rows
+    int left;          // the first pixel in them; every eighth follows
+};
+
+SampleGrid sampleGrid(int width, int height, int block)
+{
+    SampleGrid grid = {block / 4, block / 4 + block / 2, block / 8};
+    // A frame that ends before the lower row is less than one block high, so the rows can follow
+    // the frame instead: height 4 gives 1 and 2, height 1 gives row 0 twice.
+    if (height <= grid.lower) {
+        grid.upper = height / 4;
+        grid.lower = height - 1 - height / 4;
+    }
+    // Likewise for a frame that ends before the first pixel: it has one column of blocks.
+    if (width <= grid.left) grid.left = width / 2;
+    return grid;
+}
+
+}  // namespace
 
 extern "C" int arLightThreshold(const uint8_t* frame, int width, int height)
 {
@@ -41,23 +66,31 @@
     const int cols = (width + block - 1) / block, rows = (height + block - 1) / block;
     if (static_cast<long>(cols) * rows > capacity) return -1;
     // Per block first, as sums of the three channels: the two brightest
-    // samples and the darkest. Sampled sparsely: this runs on every frame.
+    // samples and the darkest. Sampled sparsely, in two rows a block: this
+    // runs on every frame.
     const size_t blocks = static_cast<size_t>(cols) * rows;
     // 0 and 765 (3 * 255) are neutral for the max and min below, so a block without samples takes
-    // its levels from its neighbours.
+    // its levels from its neighbours. Only a last column or row of blocks that the frame's edge
+    // cuts short can lack samples, and only with a complete one before it.
     std::vector<int16_t> top(blocks, 0), second(blocks, 0), low(blocks, 765);
-    const int step = block / 2;
-    for (int y = block / 4; y < height; y += step) {
+    const SampleGrid grid = sampleGrid(width, height, block);
+    // Counted from the top of each row of blocks: steps of half a block would drift when the
+    // block size is odd, and give some blocks a third row.
+    for (int i = 0; i < rows * 2; i++) {
+        const int r = i / 2;
+        const int y = r * block + (i % 2 == 0 ? grid.upper : grid.lower);
+        if (y >= height) break;
         const uint8_t* row = frame + static_cast<long>(y) * width * 4;
-        const size_t base = static_cast<size_t>(y / block) * cols;
+        const size_t base = static_cast<size_t>(r) * cols;
         for (int c = 0; c < cols; c++) {
             const int end = std::min(width, (c + 1) * block);
             // Locals: the frame's bytes could alias the tables.
             int t = top[base + c], s = second[base + c], l = low[base + c];
-            for (int x = c * block + block / 8; x < end; x += 8) {
+            for (int x = c * block + grid.left; x < end; x += 8) {
                 const uint8_t* p = row + x * 4;
                 const int v = p[0] + p[1] + p[2];
-                // Samples 300, 700, 500 leave t = 700 and s = 500.
+                // Samples 300, 700, 500 leave t = 700 and s = 500. Equal samples count separately,
+                // so a single pixel sampled twice sets both.
                 if (v > s) {
                     s = std::min(v, t);
                     t = std::max(v, t);
@@ -88,6 +121,8 @@
             int16_t t = rowTop[b], l = rowLow[b];
             if (r > 0) t = std::max(t, rowTop[b - cols]), l = std::min(l, rowLow[b - cols]);
             if (r + 1 < rows) t = std::max(t, rowTop[b + cols]), l = std::min(l, rowLow[b + cols]);
+            // Some block among these has two samples or more, and its second brightest is no
+            // darker than its darkest. So t is never below l here.
             paper[b] = static_cast<uint8_t>(t / 3);
             ink[b] = static_cast<uint8_t>(l / 3);
         }
